In the sentence draw benchmark, the draws that the pixel check compares and the draws that get timed are written out separately on both the sentence and SDL sides. They can drift apart unnoticed. Each side's draw should be stated once, with pixels and measured work unchanged.

CheckSamePixels exists because the comparison means nothing unless both sides draw the same picture. It calls Sentence_->DrawTo at kDrawX, kDrawY with an empty TRect, then sets up an SDL_Rect and calls SDL_BlitSurface. The two timed loops in Register spell out the same calls again. Nothing ties the checked draw to the timed draw except that the copies happen to match. If somebody gave the timed DrawTo an Origin with its corner at 4, 0 and left the check alone, the check would still compare the picture at 40, 8 while the loop timed one at 44, 8.

I put each side's draw into a small function in the anonymous namespace, DrawSentence and BlitKeyed, and call these from both the check and the loops. Private member functions would read slightly shorter, but they would need a declaration in the class, and this file can solve the problem alone. I do not merge the two benchmark loops into one generic runner, because their shared frame is not what endangers the comparison.

Two details need care. SDL_BlitSurface writes the clipped rectangle back through its destination pointer, so BlitKeyed builds a new SDL_Rect on every call, just as the loop body does now. Also, the timed sentence loop fetches the canvas before it starts iterating, so DrawSentence takes a TCanvas& rather than the bitmap. Otherwise the Canvas() lookup would move into the measured part. The added function calls are trivial and the compiler can inline them.

The results stay the same. The sentence is still drawn with X 40, Y 8 and TRect{}, and the blit still starts from the rectangle 40, 8, 0, 0, in the check and in every iteration. The existing pixel comparison is the right thing to pin this down: its count of differing pixels should be the same before and after. Once the draws are shared, that count also covers the exact calls being timed.

@@ -44,6 +44,18 @@
     auto* row = reinterpret_cast<uint32_t*>(target.WritableScanLine(y));
     for (int32_t x = 0; x < target.Width(); ++x) row[x] = kTargetFill;
   }
+}
+
+// The two draws being compared. The pixel check and the timed loops both go through these, so
+// what is timed is what was checked.
+void DrawSentence(TSentence& sentence, TCanvas& canvas) {
+  sentence.DrawTo(canvas, kDrawX, kDrawY, TRect{});
+}
+
+// SDL writes the clipped rectangle back into place, so every blit starts from a fresh one.
+void BlitKeyed(SDL_Surface* keyed, SDL_Surface* target) {
+  SDL_Rect place{kDrawX, kDrawY, 0, 0};
+  SDL_BlitSurface(keyed, nullptr, target, &place);
 }
 
 }  // namespace
@@ -111,10 +123,9 @@
 // Both sides must draw the same picture, or the comparison means nothing.
 void TSentenceDrawBench::CheckSamePixels() {
   TCanvas& canvas = Target_->Canvas();
-  Sentence_->DrawTo(canvas, kDrawX, kDrawY, TRect{});
+  DrawSentence(*Sentence_, canvas);
   SDL_FillRect(SdlTarget_.get(), nullptr, kTargetFill);
-  SDL_Rect place{kDrawX, kDrawY, 0, 0};
-  SDL_BlitSurface(SdlKeyed_.get(), nullptr, SdlTarget_.get(), &place);
+  BlitKeyed(SdlKeyed_.get(), SdlTarget_.get());
   int count = 0;
   for (int32_t y = 0; y < kTargetHeight; ++y) {
     const auto* ours = reinterpret_cast<const uint32_t*>(Target_->ScanLine(y));
@@ -134,15 +145,14 @@
   benchmark::RegisterBenchmark("SentenceDraw_Palette", [this, pixels](benchmark::State& state) {
     TCanvas& canvas = Target_->Canvas();
     for (auto _ : state) {
-      Sentence_->DrawTo(canvas, kDrawX, kDrawY, TRect{});
+      DrawSentence(*Sentence_, canvas);
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * pixels));
   });
   benchmark::RegisterBenchmark("SdlBlit_SentenceColorKey", [this, pixels](benchmark::State& state) {
     for (auto _ : state) {
-      SDL_Rect place{kDrawX, kDrawY, 0, 0};
-      SDL_BlitSurface(SdlKeyed_.get(), nullptr, SdlTarget_.get(), &place);
+      BlitKeyed(SdlKeyed_.get(), SdlTarget_.get());
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * pixels));
